Six methods in the rigidbody component change a body's motion or sleep setting: SetVelocity, SetAngularVelocity, SetSleepMode, AddForce, AddForceAtPosition and AddTorque. Each one repeats the same steps by hand around its own work: look up the live body, do nothing if there is none, and finally tell the physics world to track the body. A method that forgets the last step still compiles, and its body may then move without its transform following. Keep that sequence in one place, so that each method states just its own change. Behaviour must stay exactly as it is.

Six methods share one frame. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque call LiveBody, return when the result is empty, act on the Box2D body and finish with b.world->Track(*b.state). SetSleepMode does the same with the lookup inside an if. What differs between them is one to four lines in the middle, and the rest is copied.

The copied part matters because of its last step. Track puts a body on the world's active list when Box2D has it awake, and the solver's results are followed for the bodies on that list. If a new method applies a force and omits Track, it compiles and the Box2D body moves, but the transform may stay behind until something else lists the body. Nothing in the present structure points out the omission, since each method has to remember the step for itself.

The order matters as well. Track looks at whether the body is awake, so it has to come after the call that may wake it. For a sleeping body, tracking first and applying the impulse second would find the body asleep and leave it off the list. All six methods have the order right today, but the rule is not written down beside any of them.

I put the frame into a small function template, ChangeMotion, next to LiveBody in the unnamed namespace. It takes the rigidbody, its handle and a callable. It looks up the body, returns if there is none, runs the callable and then calls Track. The comment above it states why Track comes last, so the rule now stands where it is carried out. Being file-local, it needs no declaration in the header, and the public signatures stay as they are.

The callable receives the Live value and not a b2Body reference. A reference would be narrower, but Live already has an arrow that reaches the Box2D body, and the statements in these methods are written as b->Something. Passing Live keeps those statements the same apart from indentation, which makes it easy to check that no argument or condition has changed. The arrow must not be used on an empty Live, and ChangeMotion guarantees that by returning before it runs the callable.

I considered letting Live call Track from its destructor. That would hide the step completely, but LiveBody serves more than these six methods, and a lookup that just reads a value has no reason to touch the active list. A destructor would also make copies of Live significant, although it is a plain pair of pointers today. An explicit wrapper that only the motion-changing methods use is easier to follow.

I also considered folding the choice between force and impulse into the helper, because AddForce, AddForceAtPosition and AddTorque all branch on ForceMode2D::Impulse. The calls behind the branches differ in name and in arguments: one pair takes a vector, one takes a vector and a point, and one takes a scalar. A shared version would need two callables per method and would be harder to read than the if and else it replaces. The velocity and sleep setters have no mode at all, so they could not use it. The branch therefore stays in each method.

The stored values need care. SetVelocity, SetAngularVelocity and SetSleepMode assign their member before they look for a body, so the value is kept while there is none. Those assignments stay outside the callable. If they moved inside, a call on a rigidbody without a body would lose its value. The force methods store nothing, and without a body they still drop the force, which the comment in AddForce continues to say.

Take SetVelocity({3, 0}) on a sleeping dynamic body. Under the present lines velocity becomes (3, 0), SetAwake(true) runs because v.x is not 0, SetLinearVelocity receives (3, 0), and Track sees an awake body and lists it. Under the new lines the same calls happen in the same order, with the first two Box2D calls made from the callable and Track made by ChangeMotion. With SetVelocity({0, 0}) the condition is false both before and after, so the body is not woken explicitly, and Track has no awake body to list.

Take SetAngularVelocity(90) as the second case. Without a body, the present lines store 90 and return, and the new lines store 90 and ChangeMotion returns without running the callable. With a body, both versions wake it, pass 90 * kDeg2Rad, which is about 1.571 radians per second, and then track it. The conversion remains in the method, so ChangeMotion knows nothing about units.

The callables capture by reference, which is safe because ChangeMotion runs them before it returns and keeps no copy. As a template parameter the callable has its own type, so there is no std::function and no allocation behind it. Each call still makes exactly one LiveBody lookup, as it does now. That is worth preserving, because game code calls these methods during play: an arrow trap sets a velocity, a slider bar adds a force, and the particle solver adds angular impulses through AddTorque.

No caller has to change, and the existing physics tests should hold without alteration, including the one that applies an off-centre impulse with AddForceAtPosition. If I pin one thing down further, it is the tracking itself: let a body fall asleep, give it an impulse or a nonzero velocity, step the world, and check that the transform has moved along with the body. A second check can call SetVelocity on a disabled rigidbody and expect Velocity to return the stored value. Both describe behaviour that the present code already has, so they would guard the refactoring and not define anything new.

@@ -38,6 +38,16 @@
     BodyState* b = w ? w->Body(h) : nullptr;
     return b ? Live{w, b} : Live{};
 }
+// Runs a change that may wake the body or set it moving, then has the world track the body. Track
+// lists a body only when it is awake, so it has to come after the change. Without a body the
+// change is not run.
+template <class Change>
+void ChangeMotion(const Rigidbody2D& rb, physics_detail::BodyHandle h, Change change) {
+    Live b = LiveBody(rb, h);
+    if (!b) return;
+    change(b);
+    b.world->Track(*b.state);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -135,12 +145,11 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
     // Stored even without a body, where Velocity returns it.
     velocity = v;
-    Live b = LiveBody(*this, state);
-    if (!b) return;
-    // Setting a zero velocity leaves a sleeping body asleep.
-    if (v.x != 0 || v.y != 0) b->SetAwake(true);
-    b->SetLinearVelocity(ToB2(v));
-    b.world->Track(*b.state);
+    ChangeMotion(*this, state, [&](const Live& b) {
+        // Setting a zero velocity leaves a sleeping body asleep.
+        if (v.x != 0 || v.y != 0) b->SetAwake(true);
+        b->SetLinearVelocity(ToB2(v));
+    });
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -150,11 +159,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity = degreesPerSecond;
-    Live b = LiveBody(*this, state);
-    if (!b) return;
-    if (degreesPerSecond != 0) b->SetAwake(true);
-    b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
-    b.world->Track(*b.state);
+    ChangeMotion(*this, state, [&](const Live& b) {
+        if (degreesPerSecond != 0) b->SetAwake(true);
+        b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    });
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 p) const {
@@ -194,10 +202,9 @@
 
 void Rigidbody2D::SetSleepMode(RigidbodySleepMode2D mode) {
     sleepMode = mode;
-    if (Live b = LiveBody(*this, state)) {
+    ChangeMotion(*this, state, [&](const Live& b) {
         b->SetSleepingAllowed(mode != RigidbodySleepMode2D::NeverSleep);  // wakes it when never sleeping
-        b.world->Track(*b.state);
-    }
+    });
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -272,28 +279,27 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    Live b = LiveBody(*this, state);
     // Without a body the force is dropped, not saved for later.
-    if (!b) return;
-    // An impulse changes velocity at once, while a force builds it up over the step: an impulse of
-    // 6 on a mass of 2 adds 3 units per second, and a force of 6 needs a whole second for that.
-    if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        b->ApplyForceToCenter(ToB2(force), true);
-    b.world->Track(*b.state);
+    ChangeMotion(*this, state, [&](const Live& b) {
+        // An impulse changes velocity at once, while a force builds it up over the step: an impulse
+        // of 6 on a mass of 2 adds 3 units per second, and a force of 6 needs a whole second for
+        // that.
+        if (mode == ForceMode2D::Impulse)
+            b->ApplyLinearImpulseToCenter(ToB2(force), true);
+        else
+            b->ApplyForceToCenter(ToB2(force), true);
+    });
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 p, ForceMode2D mode) {
-    Live b = LiveBody(*this, state);
-    if (!b) return;
     // The point is in world units; a push that does not pass through the centre of mass also spins
     // the body.
-    if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulse(ToB2(force), ToB2(p), true);
-    else
-        b->ApplyForce(ToB2(force), ToB2(p), true);
-    b.world->Track(*b.state);
+    ChangeMotion(*this, state, [&](const Live& b) {
+        if (mode == ForceMode2D::Impulse)
+            b->ApplyLinearImpulse(ToB2(force), ToB2(p), true);
+        else
+            b->ApplyForce(ToB2(force), ToB2(p), true);
+    });
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 localForce, ForceMode2D mode) {
@@ -305,13 +311,12 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    Live b = LiveBody(*this, state);
-    if (!b) return;
-    if (mode == ForceMode2D::Impulse)
-        b->ApplyAngularImpulse(torque, true);
-    else
-        b->ApplyTorque(torque, true);
-    b.world->Track(*b.state);
+    ChangeMotion(*this, state, [&](const Live& b) {
+        if (mode == ForceMode2D::Impulse)
+            b->ApplyAngularImpulse(torque, true);
+        else
+            b->ApplyTorque(torque, true);
+    });
 }
 
 const PhysicsMaterial2D* Rigidbody2D::SharedMaterial() const {
